A tube whose path returns to its starting point, such as a hoop, a handle or a rope loop, is still built as an open tube. Its first and last cross-sections tilt away from each other, shading breaks at the join, and caps are placed inside the loop. Such a path should give one continuous tube when it has the same non-zero radius at both ends: matching cross-sections, smooth normals across the join, no visible twist there, and no caps even when they are requested. It should also work with few segments. Open paths must keep their present geometry.

I start from what `tube` does when `path(0)` and `path(1)` are the same point. `tangentAt` clamps its neighbour indices with `std::max(j - 1, 0)` and `std::min(j + 1, segments)`, so the first and last tangents are one-sided differences. On a curved loop these two tangents point in different directions, although they belong to the same place on the path. The first and last cross-sections are therefore tilted against each other and do not meet.

A hoop of major radius 1 in the XZ plane shows the size of the error. Take `path(t)` as (cos 2πt, 0, sin 2πt), 8 segments and a tube radius of 0.1. The first tangent is about (-0.383, 0, 0.924) and the last is about (0.383, 0, 0.924), which is 45 degrees apart. The vertex at `u` = 0 lands near (1.092, 0, 0.038) on the first cross-section and near (1.092, 0, -0.038) on the last. That leaves an open wedge about 0.077 wide on the outside, while the inner sides cross each other.

Two further faults follow from this. `computeNormals(true)` lets vertices at the same position share one normal, but these positions differ, so the shading breaks at the join. With `caps` set, the loop over `end` also places two discs there, facing out of the two tilted ends.

The signature of `tube` has no way to say that a path is closed, and adding a parameter would mean changing its declaration. I prefer to recognise the case from the path itself. A caller who writes a path that returns to its start has already said what shape is wanted, and leaving two tilted ends at that point is hardly ever useful. The test has to be strict enough that an open tube is never mistaken for a loop.

Exact equality of the end points is too strict. In `float`, the sine of 6.2831853f is a tiny non-zero number, so a hoop written in the obvious way misses its start by rounding. I compare the gap with the length of the sampled path instead, and accept a gap below 1e-4 of that length. This scales with the model and does not depend on the tube's radius, so a short, fat tube is safe. For a straight path the gap is the whole length, so it can never qualify. The landscape generator builds such tubes, with a path of the form `foot + (top - foot) * t`, and they stay open.

Two more conditions belong in the same test. The end radii must agree to the same relative tolerance, because otherwise the last cross-section cannot stand in for the first. The comparison is strict and scaled by the start radius, so a loop that tapers to zero at the meeting point stays open and keeps its two tips. I call `radius` for this only after the path has passed the geometric checks, so an open tube does not cause extra calls.

The other condition concerns a path that goes out and comes back along the same line. Its second and second-to-last centres coincide, so a central difference across the join has no direction and normalising it would give NaN. I treat that path as open. The same check covers a path sampled with 2 segments, where those two centres are the same element. With 1 segment, the gap is the entire sampled length, so the first check already rejects it.

For a closed path, `tangentAt` takes its neighbours modulo `segments`. Index 0 and index `segments` then both use centre 1 and centre `segments - 1`, so they produce identical tangents. In the hoop above that tangent is (0, 0, 1), apart from rounding, and the vertex at `u` = 0 sits at (1.1, 0, 0) on both cross-sections.

Equal tangents do not guarantee equal frames. On a path that leaves its plane, a normal carried once around can come back rotated about the tangent, and joining it directly would squeeze that rotation into the last row of quads. I measure the signed angle with `std::atan2` against the first normal and binormal, then turn each frame back in proportion to its index. If the carried normal arrives 60 degrees off after 12 segments, every step takes up 5 degrees. For a planar hoop the angle is zero apart from rounding, so nothing visible changes there.

Few segments expose another problem in the frame loop. It carries the normal by removing its component along the new tangent, which fails when the tangent turns by 90 degrees towards the normal. The same hoop with 4 segments does exactly that: the normal (0, 0, 1) meets the tangent (0, 0, -1), the subtraction cancels, and normalising gives NaN or rounding noise. With 3 segments the tangent turns by 120 degrees and the projected normal flips to the opposite side.

I therefore rotate the normal by the shortest rotation between successive tangents when the path is closed. In the 4-segment hoop, (1, 0, 0) carried from tangent (0, 0, 1) to (-1, 0, 0) becomes (0, 0, 1), which points outwards at the second centre as it should. The existing projection then only cleans up rounding. A complete reversal has no unique shortest rotation, but the normal is already perpendicular to the new tangent there, so it is returned unchanged. Using the rotation for open tubes as well would be tidier, but it can give slightly different frames on paths that bend out of a plane, and that would alter existing models.

Close positions are not enough for the weld, so the last row has to be bit-identical to the first. In the position callback I map the last index of a closed tube to 0 and set `v` to 0, so the centre, frame and radius all come from the first row. The texture coordinate is a separate matter: `uv` goes to `surface` on its own, and its `closedU` option already treats the seam around the tube this way. I expect the last row to keep its own `v` of 1, so the texture should not run backwards over the final segment.

Caps are skipped for a closed tube even when `caps` is true, because it has no ends to cover. This is a visible difference for any caller that already passes a closed path: such a tube gets fewer vertices and triangles, along with new positions and normals near the join. With 6 sides, the two discs account for 14 vertices and 12 triangles.

A test should build the 8-segment hoop with caps requested and check that the first and last rows have equal positions and equal normals, and that the result matches the same call with `caps` false. A 4-segment hoop in the XZ plane should contain only finite values. A closed path that leaves its plane should show no jump in the last row of quads. A straight tube, an out-and-back path, and a loop with different end radii should keep the vertices and caps they have today.

@@ -4,6 +4,9 @@
  * normals, add quads as triangle pairs, and then call `computeNormals`. Parts are combined with
  * `append`, which shifts the indices. `addBackFaces` depends on normals already being set. The
  * writers emit one v/vt/vn triple per vertex, so a single index serves all three in each face.
+ *
+ * A `tube` whose path returns to its start with the same radius is joined there into one closed
+ * loop without caps. Any other path gives an open tube with two ends.
  */
 #include "Mesh.h"
 
@@ -171,6 +174,49 @@
     return glm::normalize(glm::cross(a, t));
 }
 
+// Whether a tube along `centres` comes back to its start with the same radius, so that its last
+// cross-section can be its first one.
+bool pathCloses(const std::vector<glm::vec3>& centres, const std::function<float(float)>& radius)
+{
+    float length = 0;
+    for (size_t j = 1; j < centres.size(); ++j) length += glm::length(centres[j] - centres[j - 1]);
+    // A full circle computed in floats misses its start by rounding, so the gap is compared with
+    // the length of the path. On a straight path the gap is the whole length.
+    const float tolerance = 1e-4f * length;
+    bool meets = glm::length(centres.back() - centres.front()) < tolerance;
+    if (!meets) return false;
+    // A path that returns along the way it left has no direction at the join. Two segments are
+    // always such a path.
+    if (glm::length(centres[1] - centres[centres.size() - 2]) < tolerance) return false;
+    // The strict comparison keeps a loop open when its radius tapers to zero at the join.
+    float start = radius(0.0f), end = radius(1.0f);
+    return std::fabs(end - start) < 1e-4f * start;
+}
+
+// Turns the normal `n` of the unit tangent `from` by the shortest rotation that takes `from` to
+// the unit tangent `to`.
+glm::vec3 carryNormal(glm::vec3 n, glm::vec3 from, glm::vec3 to)
+{
+    float d = 1 + glm::dot(from, to);
+    // A full reversal has no shortest rotation, but `n` is already perpendicular to `to` then.
+    if (d < 1e-6f) return n;
+    return n - (from + to) * (glm::dot(n, to) / d);
+}
+
+// The first and last frames of a closed tube share a tangent, but the carried normal may come back
+// rotated about it. This spreads the correction evenly, so no single segment shows the twist.
+void spreadTwist(std::vector<glm::vec3>& normals, std::vector<glm::vec3>& binormals)
+{
+    const size_t last = normals.size() - 1;
+    float twist = std::atan2(glm::dot(normals[last], binormals[0]), glm::dot(normals[last], normals[0]));
+    for (size_t j = 1; j <= last; ++j) {
+        float a = -twist * static_cast<float>(j) / static_cast<float>(last);
+        glm::vec3 n = normals[j], b = binormals[j];
+        normals[j] = std::cos(a) * n + std::sin(a) * b;
+        binormals[j] = std::cos(a) * b - std::sin(a) * n;
+    }
+}
+
 } // namespace
 
 Mesh tube(const std::function<glm::vec3(float)>& path, const std::function<float(float)>& radius, int sides,
@@ -179,26 +225,40 @@
     // Parallel-transported frames keep the rings from twisting.
     std::vector<glm::vec3> centres(segments + 1), normals(segments + 1), binormals(segments + 1);
     for (int j = 0; j <= segments; ++j) centres[j] = path(static_cast<float>(j) / segments);
+    const bool closed = pathCloses(centres, radius);
     auto tangentAt = [&](int j) {
-        // A central difference gives the tangent, with one-sided differences at the two ends.
-        glm::vec3 d = centres[std::min(j + 1, segments)] - centres[std::max(j - 1, 0)];
+        // A central difference gives the tangent. An open path has one-sided differences at its two
+        // ends; a closed one looks across the join, so its first and last tangents are identical.
+        int before = closed ? (j + segments - 1) % segments : std::max(j - 1, 0);
+        int after = closed ? (j + 1) % segments : std::min(j + 1, segments);
+        glm::vec3 d = centres[after] - centres[before];
         return glm::normalize(d);
     };
     glm::vec3 n = anyPerpendicular(tangentAt(0));
     for (int j = 0; j <= segments; ++j) {
         glm::vec3 t = tangentAt(j);
+        // A loop of few segments can turn by 90 degrees or more per step, where the projection below
+        // would lose or flip the normal, so it is rotated along first.
+        if (closed && j > 0) n = carryNormal(n, tangentAt(j - 1), t);
         // Removing the tangent component from the previous normal carries the frame along the path
-        // with minimal rotation.
+        // with minimal rotation. After `carryNormal` it only removes rounding errors.
         n = glm::normalize(n - t * glm::dot(n, t));
         normals[j] = n;
         binormals[j] = glm::cross(t, n);
     }
+    if (closed) spreadTwist(normals, binormals);
     Mesh m = surface(
         sides, segments,
         [&](float u, float v) {
             // v arrives as j / segments, so rounding recovers the ring index whose frame was
             // precomputed.
             int j = static_cast<int>(std::lround(v * segments));
+            // The last ring of a closed tube is computed from the first ring's values, so the
+            // positions are bit-identical and the normals weld across the join.
+            if (closed && j == segments) {
+                j = 0;
+                v = 0;
+            }
             float a = 6.2831853f * u;
             return centres[j] + radius(v) * (std::cos(a) * normals[j] + std::sin(a) * binormals[j]);
         },
@@ -206,7 +266,8 @@
     // Normals are computed before the caps are appended, so the flat caps do not bend the side
     // normals at the rim.
     m.computeNormals(true);
-    if (caps) {
+    // A closed tube has no ends to cover.
+    if (caps && !closed) {
         for (int end = 0; end < 2; ++end) {
             int j = end ? segments : 0;
             glm::vec3 axis = tangentAt(j) * (end ? 1.0f : -1.0f);
